The dashboard can only be brought to two sizes through the command file: 1500 by 750 with `dashboard-resize` and 800 by 460 with `dashboard-shrink`. A script that needs the window at another size, for example to fit beside an editor, has no word for it.

Please accept the wanted size in the word itself, as in `dashboard-resize-1200x700`, width first. Accept sizes from 800 by 460 up to 10000 on each side. A malformed size, or one outside those bounds, should count as an unknown command and leave the dashboard alone. Both existing words must keep their present sizes.

The commands table ties each word to a plain function pointer that receives only the `CommandTarget`. The size of the dashboard is therefore part of the lambda in the row: `dashboard-resize` passes 1500 by 750, and `dashboard-shrink` passes 800 by 460. `performCommand` looks for a row whose word is equal to the given one, and returns false when it finds none. Nothing in this path can take a value from the word, so a third size needs a third row and a rebuild.

The target itself is not the obstacle. `CommandTarget::showDashboard(QSize)` already takes any size, shows the dashboard and resizes it with its bottom-left corner kept in place. What is missing is only the step from text to `QSize`, and that step belongs here, where words are turned into calls.

The simplest extension would be more rows for more sizes, but that only moves the problem to the next size somebody wants. I could also give `Command::perform` a second parameter for an argument. Then every lambda and the `showSettingsAt` instances would have to accept something that they ignore, for the benefit of one command. I prefer to leave the table as it is and to read the sized form after the table lookup has failed.

For the form of the word I choose `dashboard-resize-` followed by width, a lower-case `x` and height. It extends the existing name with a hyphen, as `settings` and `settings-sensors` already do, and it contains no white space. The order is that of `QSize`, width then height. Since the table is searched first, any word that has a row keeps its meaning. The bare `dashboard-resize` cannot be mistaken for the sized form either, because it lacks the final hyphen of the prefix.

Take `dashboard-resize-1200x700`. Today `std::ranges::find` reaches `commands.end()`, `performCommand` returns false and the target is not called. With the change the lookup still fails, but `sizeInWord` then removes the prefix, splits `1200x700` at the `x` and returns `QSize(1200, 700)`. `performCommand` passes that to `showDashboard` and returns true.

The numbers need bounds, because any integer would otherwise go straight to the window. For the lower bound I take 800 by 460, the size that `dashboard-shrink` already asks for, so the sized form cannot go below what the fixed words offer. I give that size the name `smallestDashboard` and use it in the row as well, so that the two cannot drift apart. For the upper bound I take 10000 on each side. That is generous for a screen and still catches a number with a digit too many.

A size outside the bounds could be clamped instead of refused. I decide against clamping, because a script that writes `dashboard-resize-120x700` has almost certainly lost a digit, and an 800-point-wide window would hide that mistake. Refusing also fits the existing contract, in which `performCommand` returns false when there is no such command and unknown words are discarded silently. So `dashboard-resize-120x700` returns false today and still returns false afterwards, now because 120 is less than 800.

For the conversion I use `std::from_chars`. It skips no leading white space, does not depend on the locale and reports overflow as an error, so `99999999999` is refused instead of wrapping to some other value. It stops at the first character that is not part of the number, which means that I have to compare the stopping position with the end of the text. Without that comparison `700px` would pass as 700. It does accept a minus sign, but a negative number is below the lower bound and is refused there.

The remaining malformed inputs follow from the same two checks. An empty width or height, as in `dashboard-resize-x700` or `dashboard-resize-1200x`, is an error from `std::from_chars`. A second `x`, as in `1200x700x2`, ends up in the height, where the number stops before the end. A missing `x` or an upper-case `X` means that the text has no separator, so the word is unknown, in keeping with the exact, case-sensitive comparison of the other words. Leading zeros are harmless: `0800` is read as 800, and I see no reason to forbid it.

A few comments have to follow. The one in the `dashboard-resize` row describes the size of the row below it, which is now named by a constant, so it should speak only of 1500 by 750. The comment on the `static_assert` talks of adding or removing a command, but the sized form is a command without a row, so it should speak of rows; the count stays 17. The description at the top of the file says that the word is looked up in the table, and it should also mention the words that carry a size.

Callers need no adaptation, since the signature of `performCommand` stays the same. They can notice one difference: words of the new form within the bounds now return true and call the target. `commandWord` removes only surrounding white space, so a trailing newline from `echo` does no harm to the new form. The fuzz target passes decoded words to `performCommand`, so it will probably exercise the new parsing as well; whether it assumes a fixed set of words should be checked.

Tests should pin down that `dashboard-resize-1200x700` makes exactly one sized `showDashboard` call with width 1200 and height 700, which also catches swapped sides. Both bounds deserve a case on each side: 800x460 and 10000x10000 are accepted, while 799x460, 800x459, 10001x700 and 1200x10001 are refused. The malformed forms above should return false without any call on the target. Finally, `dashboard-resize` and `dashboard-shrink` should still give 1500 by 750 and 800 by 460.

@@ -2,8 +2,9 @@
  * Turns words written into a watched file into calls on a CommandTarget. The constructor creates
  * the file and subscribes to its writes. Each write reads the file, decodes its text with
  * commandWord, empties the file, and looks the word up in the fixed commands table through
- * performCommand. The callback runs fileWasWritten only while the watch taken from lifetime_ has
- * not expired.
+ * performCommand. A word without a row there may still carry a size for the dashboard, as
+ * "dashboard-resize-1200x700" does; performCommand reads it with sizeInWord. The callback runs
+ * fileWasWritten only while the watch taken from lifetime_ has not expired.
  */
 #include "app/command_channel.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestro {
@@ -33,6 +37,11 @@
     target.showSettings();
 }
 
+// The bounds, both inclusive, of a dashboard size that is written in a word. The smallest is also
+// the size of "dashboard-shrink"; the largest keeps a mistyped number from reaching the window.
+constexpr QSize smallestDashboard{800, 460};
+constexpr QSize largestDashboard{10000, 10000};
+
 constexpr std::array commands{
     Command{"popover", [](CommandTarget& target) { target.togglePopover(); }},
     Command{"dashboard", [](CommandTarget& target) { target.showDashboard(); }},
@@ -50,17 +59,55 @@
     Command{"dashboard-fullscreen", [](CommandTarget& target) { target.toggleFullScreenAction(); }},
     Command{"dashboard-resize",
             [](CommandTarget& target) {
-                // QSize takes width then height: 1500 by 750 here, 800 by 460 in the row below.
+                // QSize takes width then height: 1500 by 750 here.
                 target.showDashboard({1500, 750});
             }},
-    Command{"dashboard-shrink",
-            [](CommandTarget& target) {
-                target.showDashboard({800, 460});
-            }},
+    Command{"dashboard-shrink", [](CommandTarget& target) { target.showDashboard(smallestDashboard); }},
     Command{"hide", [](CommandTarget& target) { target.hideDashboard(); }},
 };
-// Guards the row count, so adding or removing a command also means updating this number.
+// Guards the row count, so adding or removing a row also means updating this number. The words that
+// carry a size have no row; sizeInWord below reads them.
 static_assert(commands.size() == 17);
+
+// What precedes the size in a word such as "dashboard-resize-1200x700".
+constexpr std::string_view resizePrefix = "dashboard-resize-";
+
+// The number that makes up the whole of `text`. nullopt: the text is not a number, has anything
+// after it, or the number is outside smallest..largest.
+std::optional<int> sideLength(std::string_view text, int smallest, int largest) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // from_chars accepts a minus sign, but a negative number is below every smallest length.
+    if (length < smallest || length > largest) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The size in a word made of resizePrefix, the width, a lower-case "x" and the height. nullopt: the
+// word has another form, or a side is out of bounds.
+std::optional<QSize> sizeInWord(std::string_view word) {
+    if (!word.starts_with(resizePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view size = word.substr(resizePrefix.size());
+    const auto separator = size.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width =
+        sideLength(size.substr(0, separator), smallestDashboard.width(), largestDashboard.width());
+    const auto height =
+        sideLength(size.substr(separator + 1), smallestDashboard.height(), largestDashboard.height());
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
 
 }  // namespace
 
@@ -68,10 +115,16 @@
     // Linear search with an exact comparison, so "Popover" finds nothing; with a duplicate word,
     // the first row would win.
     const auto* const found = std::ranges::find(commands, word, &Command::word);
-    if (found == commands.end()) {
+    if (found != commands.end()) {
+        found->perform(target);
+        return true;
+    }
+    // Without a row, the word is a command only if it carries a valid size.
+    const auto size = sizeInWord(word);
+    if (!size) {
         return false;
     }
-    found->perform(target);
+    target.showDashboard(*size);
     return true;
 }
 
